The mapping comparison is meant to leave out results that fall halfway between two pixels, because the two systems may round them either way. Two kinds of drawing case break that rule. The border given to `FrameRgn` and the distances given to `OffsetClipRgn` are random logical lengths that can map to half a pixel, so a case can differ without either system being wrong.

Choose these lengths so that neither they nor the frame's edges land halfway. Borders should stay 1 to 3 units wherever such a size is found. Cases that draw no halfway length should stay as they are.

The program prints what a mapping does so that two systems can be compared, and that only works if a difference in the output means a difference in behaviour. A result exactly between two pixels carries no such meaning, since either neighbour is a fair answer. `Scale::IsHalf` exists to recognise these values, and the rectangles from `LogicalRect` are built from coordinates that were probably already checked with it. The lengths that `DrawRegion` and `DrawClipped` draw for themselves are not checked at all.

In `DrawRegion`, `width` and `height` come straight from `random.Between(1, 3)` and go to `FrameRgn` as logical units. In `DrawClipped`, `across` and the vertical distance come from `random.Between(-5, 5)` and go to `OffsetClipRgn`, which also takes logical units. All four pass through the mapping inside the call, where the program cannot replace a doubtful value with 0 afterwards. They have to be chosen well beforehand.

Take a viewport extent of 6, a window extent of 4 and both origins at 0. An `across` of -1 means a move of -1.5 pixels. The platform layer rounds a mapped point's half to the greater number, while `MulDiv` rounds it away from zero, so -1 and -2 are both plausible moves. Today that distance is passed on. With the new check it is rejected and drawn again, and only -4, -2, 0, 2 and 4 can get through this mapping.

The border needs more care than the move. A system may map the size itself to pixels, or it may build the frame in logical units and map its edges afterwards. In the second case the inner edges lie at the region's edges plus or minus the border size, and those sums can be halves even when the size alone is not. With the same mapping, a left edge at 4 maps to 6, but a border of width 1 puts the inner edge at 5, which maps to 7.5. I therefore test both the size and every edge moved by it in either direction. Sizes 1 and 3 are refused here and 2 is accepted.

To test the edges, `DrawRegion` has to know them. `LogicalRegion` currently draws two rectangles, combines them with `RGN_XOR` and returns only the handle. I could recover the edges with `GetRegionData`, but that would make the choice of input depend on another call whose behaviour could differ between the systems. Splitting the combination into `XorRegion`, which takes the two rectangles, is simpler. `LogicalRegion` keeps its behaviour for the clipping steps, and `DrawRegion` draws its own two rectangles in the same order as before.

A length does not depend on where it begins, so the origins must not enter its check. `Scale::Length` returns the same extents with both origins at 0, in the same manner as `Back` returns the inverse. Calling `IsHalf` on the full scale for a distance would be wrong as soon as the window origin is not 0, because it would judge a point instead of a length.

Both helpers try eight times and then need a value that is certainly safe. For a clip move, 0 leaves no remainder. For a border I would rather not pass 0, since a border of no width may be refused, and that would test something else. The size of the whole window extent works instead: it maps to a whole number of pixels, so every edge moved by it is exactly as far from a half as it was before.

That fallback is needed. With a viewport extent of 5 and a window extent of 6, origins at 0 and horizontal edges at 0, 1, 2 and 6, the logical coordinate 3 maps to 2.5. Size 1 takes edge 2 there, size 2 takes edge 1 and size 3 takes edge 0, so no small border is acceptable. `BorderSize` then returns 6, which moves those edges by exactly 5 pixels. Such a border may swallow the whole region, but the result is still well defined, and the chosen width is printed in the case as before.

Redrawing consumes extra random numbers, so a case that met a halfway length gets different later choices under the same number. Both systems run the same program, and the scales come from the mapping state, so they still make the same choices as long as that state agrees. Where the first draws are acceptable, the order of draws is unchanged and so is the case. The border is still drawn before `kind`, whatever `kind` turns out to be.

The comparison itself is the right check for this. It should include seeds where `region(` has kind 3 or a clip step has kind 3 under an uneven ratio of extents. For the mapping of 6 to 4, a printed border width should always be 2 or, after eight refusals, 4. The comment in `DrawRegion` that promises a border of 1 to 3 has to mention the exception.

@@ -158,6 +158,9 @@
     }
     // Swaps origins and extents, giving the device-to-logical mapping that DPtoLP uses.
     Scale Back() const { return {to, divisor, multiplier, from}; }
+    // Leaves the origins out, giving the mapping of a length, which does not depend on where the
+    // length begins.
+    Scale Length() const { return {0, multiplier, divisor, 0}; }
 };
 
 std::pair<Scale, Scale> Scales(HDC dc) {
@@ -214,16 +217,48 @@
     return rect;
 }
 
-HRGN LogicalRegion(Random& random, HDC dc) {
-    // XORs two random logical rectangles, so any overlap is cut out. The second region is deleted,
-    // and the caller owns the result.
-    const RECT first = LogicalRect(random, dc);
-    const RECT second = LogicalRect(random, dc);
+/// A distance along one axis in logical units, up to 5 either way, that is not about half a pixel off a whole one.
+int LogicalOffset(Random& random, const Scale& scale) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const int result = random.Between(-5, 5);
+        if (!scale.Length().IsHalf(result))
+            return result;
+    }
+    // No distance at all leaves no remainder.
+    return 0;
+}
+
+/// The size along one axis of a border for a region with these edges, mostly 1 to 3 logical units.
+int BorderSize(Random& random, const Scale& scale, std::initializer_list<LONG> edges) {
+    // A system may map the size itself, or the edges moved by it. Neither may fall between two
+    // pixels.
+    for (int tries = 0; tries < 8; ++tries) {
+        const int size = random.Between(1, 3);
+        const bool half = std::any_of(edges.begin(), edges.end(), [&](LONG edge) {
+            return scale.IsHalf(edge - size) || scale.IsHalf(edge + size);
+        });
+        if (!half && !scale.Length().IsHalf(size))
+            return size;
+    }
+    // The whole window extent maps to a whole number of pixels, so edges moved by it stay as far
+    // from halfway as they were.
+    return static_cast<int>(std::abs(scale.divisor));
+}
+
+HRGN XorRegion(const RECT& first, const RECT& second) {
+    // Any overlap of the two is cut out. The second region is deleted, and the caller owns the
+    // result.
     const HRGN region = CreateRectRgnIndirect(&first);
     const HRGN other = CreateRectRgnIndirect(&second);
     CombineRgn(region, region, other, RGN_XOR);
     DeleteObject(other);
     return region;
+}
+
+HRGN LogicalRegion(Random& random, HDC dc) {
+    const RECT first = LogicalRect(random, dc);
+    const RECT second = LogicalRect(random, dc);
+    return XorRegion(first, second);
 }
 
 // Of regions that stand out over the surface, or have several rectangles, Wine tells another kind and box.
@@ -254,11 +289,15 @@
 
 std::string DrawRegion(Random& random, HDC dc, HBRUSH brush) {
     // Kind 0 fills with the given brush, 1 paints with the DC's selected brush, 2 inverts and 3
-    // frames with a border 1..3 wide and high. The border size is drawn for every kind, so the
-    // sequence does not depend on kind. GetROP2 is printed to record the raster mode that was set.
-    const HRGN region = LogicalRegion(random, dc);
-    const int width = random.Between(1, 3);
-    const int height = random.Between(1, 3);
+    // frames with a border 1..3 wide and high, or larger where BorderSize finds none of these that
+    // avoids halves. The border size is drawn for every kind, so the sequence does not depend on
+    // kind. GetROP2 is printed to record the raster mode that was set.
+    const auto [x, y] = Scales(dc);
+    const RECT first = LogicalRect(random, dc);
+    const RECT second = LogicalRect(random, dc);
+    const HRGN region = XorRegion(first, second);
+    const int width = BorderSize(random, x, {first.left, first.right, second.left, second.right});
+    const int height = BorderSize(random, y, {first.top, first.bottom, second.top, second.bottom});
     const int kind = random.Between(0, 3);
     SetROP2(dc, random.Between(R2_BLACK, R2_WHITE));
     const BOOL result = kind == 0   ? FillRgn(dc, region, brush)
@@ -283,11 +322,13 @@
         // "clip(". A region and a mode are drawn on every step, even when kind does not use them.
         const HRGN region = LogicalRegion(random, dc);
         const int mode = random.Between(RGN_AND, RGN_COPY);
-        const int across = random.Between(-5, 5);
+        // The clip region moves by whole pixels, so neither distance may map to a half.
+        const auto [x, y] = Scales(dc);
+        const int across = LogicalOffset(random, x);
         const int result = kind == 0   ? IntersectClipRect(dc, part.left, part.top, part.right, part.bottom)
                            : kind == 1 ? ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom)
                            : kind == 2 ? ExtSelectClipRgn(dc, region, mode)
-                                       : OffsetClipRgn(dc, across, random.Between(-5, 5));
+                                       : OffsetClipRgn(dc, across, LogicalOffset(random, y));
         DeleteObject(region);
         text += Text(" ", {kind, mode, result});
     }
